methodref can only write the method pages. To find out whether the checked-in pages still match the dispatch tables, someone has to generate them somewhere and compare the result separately, or overwrite them. Add `methodref --check BINDIR OUTDIR`, which writes no page. It should report on stderr the lines, with their numbers, in which a page in OUTDIR differs from its table, and a page it cannot read. It should name the build target that refreshes the pages and exit with 1 if a page is not current. The usage text should show the option. `methodref BINDIR OUTDIR` must keep writing the same pages.

The tool has one mode today. `main` accepts exactly two arguments, takes them as `bin` and `out`, and for each page opens the target with `std::ios::trunc` and streams `Markdown(page, *info)` into it. The header comment says the pages are checked in and that a test regenerates them and compares, so the comparison happens outside this program. The tool holds the generated text in its hands and knows the path of the page it belongs to, yet it cannot answer whether the two agree.

That matters most when a dispatch table changes. A developer who wants to know what the change does to the reference has to generate into a scratch folder and run a separate comparison, or overwrite the checked-in pages and look at them afterwards. A read-only answer from the tool itself is cheaper, and it can say which rows are affected.

I keep the plain form as it is and put the new mode behind a leading `--check`. The flag counts only when `argc` is 4 and the first argument is exactly that word. The two folders are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With `argc` equal to 3 these are `argv[1]` and `argv[2]`, which is what the present line reads.

Take `methodref --check /b /d` as an input. Under the present lines `argc` is 4, the test `argc != 3` holds, the usage text is printed and the program returns 2. Under the new lines `check` is true, `bin` is `/b`, `out` is `/d`, and the pages below `/d` are opened for reading only. Four arguments without the flag in first place still end in the usage text and 2.

One odd call deserves a thought: `methodref --check /b`, with one folder forgotten. `argc` is 3, so this is the plain form with a binary folder called `--check`, exactly as today. `LoadLibraryAbsolute` refuses relative paths, so no library loads from there and probably no page is written. I leave that alone, because giving the three-argument form a second meaning would change how an existing call is read.

The comparison needs to be useful as well as correct. A plain equality test of the two strings settles whether a page is current, and `CheckPage` does that first. A bare "differs" would send the developer back to an external tool, though, so a mismatch has to be shown line by line.

The simplest listing would walk both texts in step and print each position where they disagree. It breaks down as soon as a member is added in the middle of a table, because every later row is shifted by one and gets reported too. Cutting off the common beginning and the common end is not enough either: one changed line near the top and another near the bottom would make everything between them look changed. I therefore align the two pages on their longest common subsequence of lines.

Suppose a page holds the lines a, b, c and the table now gives a, x, b, c, each line ended by a line break. Comparing in step would complain from line 2 to the end. `Difference` matches a, then finds that dropping b from the page would leave two common lines (c and the empty last one), while skipping x keeps three. It prints `+2: x` and nothing else. If b had been replaced by x instead, the two choices tie and the `>=` takes the page's line first, so the output is `-2: b` followed by `+2: x`.

The numbers after the sign refer to different texts: for `-` it is the line in the checked-in page, for `+` the line in the generated one. The heading that `CheckPage` prints explains the signs. The table of common counts takes memory proportional to the product of both line counts, which is fine for reference pages with one row per member and would not be for very large files.

Line endings are the subtle edge case. The page is written in binary mode, so I read it in binary mode too. `Lines` splits at `\n` alone and keeps what follows the last break as a final line, possibly empty. Two different texts therefore never split into the same list, and a mismatch always yields at least one reported line. A page that lacks its final line break is reported as an added empty line. A page saved with CRLF shows each affected line twice, looking the same on a terminal, because the carriage return stays part of the line.

A page that cannot be opened counts as not current, since the remedy is the same as for an outdated one. `CheckPage` reports it with its own "cannot read" message and returns false. The loop goes on after a bad page, so one run covers the other pages as well. After the loop the tool prints the number of such pages once, together with the `methods-docs` build command, and sets `status` to 1.

I count these pages in `stale` separately from `status`, because `status` can probably also become 1 when an object cannot be created, and regenerating would not help there. The return value stays 1 for both, so a script still needs only a single test for failure, while 2 remains the answer to wrong usage.

The writing branch moves into `WritePage` with the same open flags, the same flush test and the same message. The one shift is that the Markdown is built before the file is opened instead of after it has been truncated. The bytes written are the same, which matters because the checked-in pages are compared with them. The header comment gains the second form, and the usage text shows the optional flag.

A test should generate the pages into a temporary folder and run the check against it, expecting 0 and unchanged files. Next it should delete one table row from a page and expect 1, a single `+` line for that row and the page still lacking it afterwards. Removing a page entirely should give the "cannot read" message and 1. A page without its final line break should also fail. The existing comparison through the plain form covers the writing side.

@@ -5,8 +5,12 @@
 // store of its own in a temporary folder, the object is created by ProgID through the class
 // registry and its GetTypeInfo() is written member by member, in table order. The pages are
 // checked in under docs/; a test regenerates them and compares, so they follow the tables.
+//
+// methodref --check BINDIR OUTDIR: writes no page; compares the pages in OUTDIR with the
+// tables, names the lines that differ on stderr and exits with 1 when a page is not current.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "com/com.h"
 #include "win32/win32.h"
@@ -107,14 +112,80 @@
   return md.str();
 }
 
+// The lines of a page. What follows the last line break is a line too (an empty one when the
+// page ends with a break), so different texts never give the same lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+// The lines only the page has ("-", numbered as in the page) and the lines only the generated
+// text has ("+", numbered as in that text). Both are aligned on their longest common
+// subsequence of lines: a member added in the middle is one line, not every line after it.
+std::string Difference(const std::string& page, const std::string& generated) {
+  const std::vector<std::string> a = Lines(page), b = Lines(generated);
+  // common[i][j]: how many lines a (from i on) and b (from j on) have in common, in order.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::ostringstream diff;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      diff << "-" << i + 1 << ": " << a[i] << "\n";
+      ++i;
+    } else {
+      diff << "+" << j + 1 << ": " << b[j] << "\n";
+      ++j;
+    }
+  }
+  return diff.str();
+}
+
+// True when the page at path is the generated text; else says on stderr what differs.
+bool CheckPage(const std::string& path, const std::string& generated) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "methodref: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string page = text.str();
+  if (page == generated) return true;
+  std::fprintf(stderr, "methodref: %s differs from the dispatch table (- page, + table):\n%s", path.c_str(),
+               Difference(page, generated).c_str());
+  return false;
+}
+
+bool WritePage(const std::string& path, const std::string& generated) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << generated;
+  if (!file.flush()) {
+    std::fprintf(stderr, "methodref: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: methodref BINDIR OUTDIR\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: methodref [--check] BINDIR OUTDIR\n");
     return 2;
   }
-  const std::string bin = argv[1], out = argv[2];
+  const std::string bin = argv[argc - 2], out = argv[argc - 1];
 
   // A private home and registry store: registering here never touches the user's own.
   char tmpl[] = "/tmp/methodref-XXXXXX";
@@ -134,6 +205,7 @@
   QApplication app(argc, argv);
 
   int status = 0;
+  int stale = 0;  // pages --check found missing or different
   for (const Page& page : kPages) {
     const std::string lib = bin + "/" + page.library;
     void* module = vw::LoadLibraryAbsolute(lib);
@@ -157,12 +229,17 @@
       continue;
     }
     const std::string path = out + "/" + page.file;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << Markdown(page, *info);
-    if (!file.flush()) {
-      std::fprintf(stderr, "methodref: cannot write %s\n", path.c_str());
-      status = 1;
-    }
+    const std::string generated = Markdown(page, *info);
+    if (check) {
+      if (!CheckPage(path, generated)) ++stale;
+    } else if (!WritePage(path, generated)) {
+      status = 1;
+    }
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "methodref: %d page(s) not current; run `cmake --build build --target methods-docs`\n",
+                 stale);
+    status = 1;
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
